RegisterGameTypes is one long run of registrations in which the UI toolkit, saved progress, level play, the menu shell and the rest are told apart only by comments. The two gameplay kits, in contrast, come in through functions whose names say what they register. A maintainer has to scroll through every entry to learn which groups exist and where the kits fall among them. Each group should be a unit with a name of its own, and RegisterGameTypes should read as a short overview. Registered names, their classes, the registration order and the function's callers must stay as they are.

RegisterGameTypes does two jobs at two levels of detail. It binds individual component classes to the names that scene files use, and it decides which groups of components go into the registry and in what order. The first job takes one statement per class and the second is carried only by comments such as "Saved progress and economy." and "Campaign front end.", so the overall shape is buried under the entries.

The function already contains the better idiom. RegisterShooterKitTypes and RegisterEnemyKitTypes take the same registry, and their names say what they contribute. I want the local groups to have that same shape: one function per group, taking TypeRegistry&, named after what it registers. The body of RegisterGameTypes then becomes a list of calls, and the local groups and the kits read alike.

The new functions are helpers of this source file, so they go into an unnamed namespace inside ashfront. No header has to declare them, and RegisterGameTypes keeps its name, parameter and linkage. The game session, the browser build, the benches and the tests all call it with just a registry, and those calls compile and mean what they do today.

I considered a macro that derives the string from the class name, since every entry spells the same word twice. That would be wrong here. The comment above the function says that a class can be renamed freely while its string stays, and a macro would silently turn a C++ rename into a change of the scene format. The repetition is deliberate, so the Register statements stay exactly as they are.

A table of names paired with function pointers is another option. Because Register is a template on the component class, each row would need an instantiated wrapper just to be storable, and the reader would gain a layer of indirection without a clearer grouping. Plain functions solve the actual problem, which is that the groups have no names, and they need nothing beyond what the file already uses.

The order of registration has to survive, because it is observable in two ways. TypeRegistry refuses a name it already holds by throwing std::logic_error, and a class registered under two names is found by type under the first. I therefore keep the entries in their present order inside each group and call the groups in the present order: UI, progress, content, level, front end, shell, then the shooter kit, the enemy kit and finally promotion.

Take the name "RotateThis" as an ordinary example. Today the function registers the class RotateThis under that name as the last entry before the kits. With the groups named, the same statement is the last one in RegisterShellTypes, and the shooter kit is still the next thing to run. A lookup of "RotateThis" gives the same class before and after.

A clash shows why the position of the promotion group matters. Suppose a kit also registered a component called "MoreGames". Today the kit's entry goes in first, and the statement at the end of RegisterGameTypes throws with the text component type "MoreGames" registered twice. In the new arrangement RegisterPromoTypes still runs after both kits, so the same statement throws the same text. Had I put all the local groups ahead of the kits for neatness, the exception would come from the kit instead, and the registry would hold different entries at that point.

The content catalogue has a single entry, GameData, and a function for one statement looks slight. I still give it one. Leaving that Register call directly in RegisterGameTypes would mix the two levels of detail again, and folding it into the progress group would put authored content under a heading about saved balances. A second catalogue class would also have an obvious place to go.

Two comments stop being true and have to change with the code. The one at the top says that a new component needs an entry "here", which should now point to a group or a kit function, and it should add that a new group needs a call in RegisterGameTypes. The one between the kits says that their names share one space with the entries "in this function", but those entries now live in the groups. I move that remark above both kit calls and mention that a repeated name throws, since that is the practical consequence. The warning that GameSession::Validate does not reveal a forgotten entry stays.

The split brings one new way to go wrong: someone can write a group and forget to call it. An unused function in an unnamed namespace is something the common compilers can warn about, which is a further reason to prefer it over external linkage, though whether the build turns that warning on still has to be checked. The comment covers the case either way. Run-time cost is not a concern, because the change adds only a handful of plain calls to work that is done while a registry is being filled.

A test should fill an empty registry through RegisterGameTypes and look up at least one name per group, for example "RectTransform", "GameEconomy", "GameData", "EnemyRadar", "RowLayout", "RotateThis" and "MoreGames". Each lookup should give a result whose type is the class of that name, which catches a group that is never called. A second call on the same registry should throw std::logic_error, because "RectTransform" is already taken. Both expectations hold for the present function as well, so they pin down that naming the groups changes nothing a scene file or a caller can notice.

@@ -46,13 +46,17 @@
 
 namespace ashfront {
 
-// The quoted name is what scene files use, and nothing ties it to the template argument: a C++
-// class can be renamed freely while its string stays, but changing a string means changing the
-// scene files that use it. A new component needs an entry here or in a kit function.
+namespace {
+
+// In the groups below, the quoted name is what scene files use, and nothing ties it to the
+// template argument: a C++ class can be renamed freely while its string stays, but changing a
+// string means changing the scene files that use it. A new component needs an entry in one of
+// these groups or in a kit function, and a new group needs its call in RegisterGameTypes too.
 // GameSession::Validate does not reveal a forgotten one, because CheckContent reads the catalogues
 // against an empty registry of its own.
-void RegisterGameTypes(TypeRegistry& types) {
-    // The UI toolkit.
+
+// The UI toolkit.
+void RegisterUiTypes(TypeRegistry& types) {
     types.Register<RectTransform>("RectTransform");
     types.Register<PortraitRect>("PortraitRect");
     types.Register<Canvas>("Canvas");
@@ -61,17 +65,23 @@
     types.Register<Button>("Button");
     types.Register<Slider>("Slider");
     types.Register<Animator>("Animator");
+}
 
-    // Saved progress and economy.
+// Saved progress and economy.
+void RegisterProgressTypes(TypeRegistry& types) {
     types.Register<CreatePlayerPrefab>("CreatePlayerPrefab");
     types.Register<GameEconomy>("GameEconomy");
     types.Register<GamePlayTime>("GamePlayTime");
     types.Register<GameScore>("GameScore");
+}
 
-    // The content catalogue.
+// The content catalogue.
+void RegisterContentTypes(TypeRegistry& types) {
     types.Register<GameData>("GameData");
+}
 
-    // Level play.
+// Level play.
+void RegisterLevelTypes(TypeRegistry& types) {
     types.Register<HitAnalyser>("HitAnalyser");
     types.Register<ResultsCountUp>("ResultsCountUp");
     // The single l belongs to the registered name, so scene files have to spell it this way too.
@@ -79,15 +89,19 @@
     types.Register<GameController>("GameController");
     types.Register<ZombieAI>("ZombieAI");
     types.Register<EnemyRadar>("EnemyRadar");
+}
 
-    // Campaign front end.
+// Campaign front end.
+void RegisterFrontendTypes(TypeRegistry& types) {
     types.Register<GameStoryAndLevel>("GameStoryAndLevel");
     types.Register<GameInventory>("GameInventory");
     types.Register<GameQuests>("GameQuests");
     types.Register<StorySelector>("StorySelector");
     types.Register<RowLayout>("RowLayout");
+}
 
-    // Menu shell, scenes, settings and audio.
+// Menu shell, scenes, settings and audio.
+void RegisterShellTypes(TypeRegistry& types) {
     types.Register<AudioClipFiles>("AudioClipFiles");
     types.Register<Splash>("Splash");
     types.Register<Loading>("Loading");
@@ -97,16 +111,30 @@
     types.Register<Rotation>("Rotation");
     // A separate class from Rotation above, so the two names are not interchangeable in a scene.
     types.Register<RotateThis>("RotateThis");
+}
 
-    // The gameplay kits.
-    RegisterShooterKitTypes(types);
-    // Both kits add to the registry filled above, so their names share one space with the entries
-    // in this function.
-    RegisterEnemyKitTypes(types);
-
-    // Advertising and cross-promotion.
+// Advertising and cross-promotion.
+void RegisterPromoTypes(TypeRegistry& types) {
     types.Register<AdsManager>("AdsManager");
     types.Register<MoreGames>("MoreGames");
 }
 
+}  // namespace
+
+void RegisterGameTypes(TypeRegistry& types) {
+    RegisterUiTypes(types);
+    RegisterProgressTypes(types);
+    RegisterContentTypes(types);
+    RegisterLevelTypes(types);
+    RegisterFrontendTypes(types);
+    RegisterShellTypes(types);
+
+    // The gameplay kits add to the same registry, so their names share one space with the entries
+    // of the groups in this file, and a name registered twice throws.
+    RegisterShooterKitTypes(types);
+    RegisterEnemyKitTypes(types);
+
+    RegisterPromoTypes(types);
+}
+
 }  // namespace ashfront
